The tests for shard entries left by an older program check too little. They do not cover a name with "/" stored as a nested path, an entry whose own key is still held by another entry due to move, or an old entry whose own key is already taken. A mistake there could lose or mix up shard records unnoticed, so the tests should pin down these three cases.

MoveToOwnKeys puts entries stored under old keys under the key built from their own names. The checks at this point look up single entries and then confirm that a second run reports an empty KeyMoves. That second run shows the call is repeatable, but it says nothing about entries that compete for a key. The header promises more. All moves are made from the entries as they were, an entry already under its own key wins, and the loser is reported in superseded. Reading also has a legacy form, in which a name with "/" is stored as a nested object. These are the paths where a mistake loses a record, so they deserve checks of their own.

For the entries that depend on each other I choose the databases "a%1b" and "a%251b", both with collection "c" and index 3. The first sits under "a%1b:c:3" and belongs under "a%251b:c:3", which the second still occupies. The second belongs under "a%25251b:c:3". The choice matters because "a%1b:c:3" sorts before "a%251b:c:3". A loop that moved entries one at a time in key order would find the target occupied and wrongly drop the first entry. With a pair that sorts the other way round, such a loop could pass by luck. Both entries must survive, and each must be found by its Database under its own key.

The header does not state the order of the pairs in moved. I therefore compare them as a set, so the test does not depend on an order that nobody promises. In the competing case there is just one pair, so the whole KeyMoves value can be compared directly, as the neighbouring checks do.

For that competing case, "a:b:c:3" and "a%3Ab:c:3" both hold a record for database "a:b". I give the old one the status failed and the one under its own key the status running. The expected result is no move, one superseded pair, one remaining entry, and status running. Without the differing status, the test could not tell which of the two records was kept.

The nested form gets a separate test next to the other stored-form checks, because it concerns reading. The text {"db:a":{"b:0":{...}}} holds a record with collection "a/b". After reading it must be found under "db:a/b:0", and MoveToOwnKeys must then report the move to "db:a%2Fb:0". I write out the record with its channels, state and reset flag, since a real stored record contains a nested channels object too, and the reader must not take that for another step of the path. These expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -123,6 +123,21 @@
             R"("client-token-expires-at":"0001-01-01T00:00:00Z"},"shards":null},"outgoing":{"targets":null}})");
 }
 
+// An older program stored a name with "/" as a nested path. Its entry is read under the whole key
+// and can then move to its own.
+TEST(SynchronizationState, AShardStoredAsANestedPathIsReadUnderItsWholeKey) {
+  const std::string stored =
+      R"({"db:a":{"b:0":{"database":"db","collection":"a/b","shardIndex":0,)"
+      R"("channels":{"control":"ctl","data":"dat"},"state":"running","reset":false}}})";
+  ShardsSynchronizationState shards;
+  ASSERT_TRUE(json::Unmarshal(stored, shards));
+  ASSERT_NE(shards.Find("db:a/b:0"), nullptr);
+  EXPECT_EQ(shards.Find("db:a/b:0")->Collection, "a/b");
+  EXPECT_EQ(shards.MoveToOwnKeys(),
+            (ShardsSynchronizationState::KeyMoves{.moved = {{"db:a/b:0", "db:a%2Fb:0"}}, .superseded = {}}));
+  EXPECT_NE(shards.Find("db:a%2Fb:0"), nullptr);
+}
+
 TEST(SynchronizationState, ACloneSharesNothingWithTheOriginal) {
   auto original = FullState();
   auto clone = original.Clone();
@@ -236,6 +251,35 @@
   EXPECT_NE(shards.Find("bogus"), nullptr);
   // A second run finds nothing left to move, so the call can be repeated.
   EXPECT_EQ(shards.MoveToOwnKeys(), ShardsSynchronizationState::KeyMoves{});
+
+  // The first entry's own key is still held by the second, which has to move as well. Neither may
+  // be lost, although the first comes first in key order.
+  ShardsSynchronizationState chained(ShardsSynchronizationState::Map{
+      {"a%1b:c:3", Shard("a%1b", "c", 3, syncapi::SyncStatusRunning)},
+      {"a%251b:c:3", Shard("a%251b", "c", 3, syncapi::SyncStatusRunning)},
+  });
+  const auto moves = chained.MoveToOwnKeys();
+  // Compared as a set, since the order of the moves is not promised.
+  using KeyPairs = std::set<std::pair<ShardKey, ShardKey>>;
+  EXPECT_EQ(KeyPairs(moves.moved.begin(), moves.moved.end()),
+            (KeyPairs{{"a%1b:c:3", "a%251b:c:3"}, {"a%251b:c:3", "a%25251b:c:3"}}));
+  EXPECT_TRUE(moves.superseded.empty());
+  ASSERT_NE(chained.Find("a%251b:c:3"), nullptr);
+  EXPECT_EQ(chained.Find("a%251b:c:3")->Database, "a%1b");
+  ASSERT_NE(chained.Find("a%25251b:c:3"), nullptr);
+  EXPECT_EQ(chained.Find("a%25251b:c:3")->Database, "a%251b");
+
+  // An entry already under its own key wins over one that would move there. The statuses tell the
+  // two records apart.
+  ShardsSynchronizationState rivals(ShardsSynchronizationState::Map{
+      {"a:b:c:3", Shard("a:b", "c", 3, syncapi::SyncStatusFailed)},
+      {"a%3Ab:c:3", Shard("a:b", "c", 3, syncapi::SyncStatusRunning)},
+  });
+  EXPECT_EQ(rivals.MoveToOwnKeys(),
+            (ShardsSynchronizationState::KeyMoves{.moved = {}, .superseded = {{"a:b:c:3", "a%3Ab:c:3"}}}));
+  EXPECT_EQ(rivals.Entries().size(), 1u);
+  ASSERT_NE(rivals.Find("a%3Ab:c:3"), nullptr);
+  EXPECT_EQ(rivals.Find("a%3Ab:c:3")->Status, syncapi::SyncStatusRunning);
 }
 
 TEST(SynchronizationState, TargetsAreAddedOnceAndTopicsAndBarriersFound) {
